The ShownSize tests only slice a picture into boxes with room for its borders, and the test picture always has a middle left to stretch. Two layouts that nine-slicing promises are therefore unchecked: a box too small for its borders, which must squeeze them, and a picture whose borders leave no middle, whose halves must meet in the middle of the box. Please check where the colours land in both layouts. Please also check that such boxes, made a band at a time, match the ones made whole byte for byte, and keep the present band comparison.

The band test builds one box, 150 x 130 at a slice scale of 0.8, from a sprite that Framed() always declares with a border of 10. Those corners are 8 px on screen, so the 16 px that the borders need fit easily in both directions. The 40 px design also keeps a 20 px middle. This is the easy layout, in which the corners keep their size and everything between them stretches.

The declarations in ShownSize.h promise two more layouts. A box smaller than its borders squeezes them, and borders that leave the picture no middle meet in the middle of the box. As long as Framed() has a fixed border, the second layout cannot be tested with this picture at all. A mistake in either one would probably show as a smeared button or a gap in a pill, and these tests would not notice it.

The painted ring and the declared border are separate things, so I let the caller of Framed choose the border and leave the painting alone. The default stays 10, so existing calls mean what they mean now. A second painter for a pill shape would duplicate the lambda for no benefit, because the three flat colours already tell me which design pixel ended up where.

The choice of border matters for the squeezed box. With a border of 10, the corner pieces are solid green, and a box that cut them off would look the same as one that squeezed them. A border of 15 puts 5 px of the red edge inside each corner piece, next to the green. In a 30 x 200 box at scale 2, each border wants 30 px across but gets 15, so one design pixel becomes one box pixel there. Pixel (12, 5) then samples design column 12.5, which is red. If the borders were not squeezed, the same pixel would sample 12.5 / 2 = 6.25 and be green, so the check separates the two behaviours.

The picture without a middle uses a border of 20, which is half of the 40 px design. In a 200 x 60 box at scale 1.5, each half is 30 px at its own scale but has to reach the centre line at 100. Pixel (25, 7) therefore samples design column 25.5 / 5 = 5.1 and is green. At the plain slice scale it would sample 25.5 / 1.5 = 17 and be red. I also check the pixel at (100, 30), where the halves meet, because a gap between them would show there.

I considered checking the grid from CutSlices directly, since its fields state where the lines fall. Pixels are the better target here, because they cover the layout and the assembly together, and because they do not tie the test to the direction in which the vertical lines are stored. I keep the sampled points at least two pixels from any change of colour, so that filtering at a border should not affect them.

For the bands, the loop moves into a helper that takes the sprite, the size and the band height, since three boxes need the same comparison. The present case stays, with its four bands of 32 rows and a last one of 2. The helper also asserts the band's width before memcmp reads size.width * 4 bytes from each row, which the present loop takes for granted. The failure message names the box as well as the row, because a row number alone would no longer say which case failed.

The two new band cases put the meeting line inside a band rather than on its boundary. The 150 x 30 box at scale 2 with a border of 15 squeezes 60 px of borders into 30 rows, so they meet at row 15, and bands of 8 rows have that line inside rows 8 to 15. The 60 x 150 box with a border of 20 meets at row 75, inside the band that starts at row 64. If a band were laid out as though it were a box of its own, its rows would differ from the whole there. ComposeShown is declared to give the same rows as PaintShown for any sliced size, so equality down to the byte is a fair demand.

Two small things go with this. The loop uses std::min while the file does not include algorithm itself, so I add that include along with the helper that relies on it. The comment at the top of the file describes a single kind of box built in bands, so it has to mention the tight box and the picture without a middle.

@@ -1,10 +1,11 @@
 /*
  * Paints a framed test picture at several box sizes and checks where its corners, edges and middle
- * land. It then builds the same kind of box in bands and compares it byte for byte with the one
- * made whole.
+ * land, also in a box too small for its borders and for a picture without a middle. It then builds
+ * such boxes in bands and compares them byte for byte with the ones made whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/ShownSize.h"
@@ -14,8 +15,10 @@
 namespace {
 
 // 40 x 40 design: a red 10 px border ring with green corners around a blue middle, painted at
-// whatever scale is asked (point-sampled, so every pixel is one of the three colours).
-SpritePtr Framed() {
+// whatever scale is asked (point-sampled, so every pixel is one of the three colours). It is
+// sliced `border` px in from its sides: 10 is the ring itself, 15 takes some of the blue into the
+// corners and 20 leaves no middle.
+SpritePtr Framed(int border = 10) {
     return MakePaintedSprite(
         "framed", 40, 40,
         [](const PaintRequest& r) {
@@ -34,7 +37,23 @@
                 }
             return out;
         },
-        100.f, 10);
+        100.f, border);
+}
+
+// Makes the box `bandRows` rows at a time and expects the same bytes as in the box made whole.
+void ExpectBandsMakeTheWhole(const Sprite& sprite, const ShownSize& size, int bandRows) {
+    Image whole = PaintShown(sprite, size);
+    // Made once and shared by all bands.
+    Image source = SliceSource(sprite, size);
+    for (int y = 0; y < size.height; y += bandRows) {
+        int rows = std::min(bandRows, size.height - y);
+        Image band = ComposeShown(sprite, source, size, y, rows);
+        ASSERT_EQ(band.width, size.width);
+        ASSERT_EQ(band.height, rows);
+        for (int r = 0; r < rows; ++r)
+            ASSERT_EQ(std::memcmp(band.At(0, r), whole.At(0, y + r), size_t(size.width) * 4), 0)
+                << "row " << y + r << " of the " << size.width << " x " << size.height << " box";
+    }
 }
 
 }  // namespace
@@ -58,18 +77,30 @@
     EXPECT_EQ(plain.At(40, 40)[2], 255);
 }
 
+TEST(ShownSize, ABoxSmallerThanItsBordersSqueezesThem) {
+    // Two borders of 30 px share 30 px across, so each design pixel is one box pixel wide there.
+    Image box = PaintShown(*Framed(15), ShownSize{30, 200, 2.f});
+    EXPECT_EQ(box.At(5, 5)[1], 255) << "the corner is still there";
+    EXPECT_EQ(box.At(12, 5)[0], 255) << "and so is the red beside it, which a cut-off border would lose";
+    EXPECT_EQ(box.At(17, 5)[0], 255) << "the same from the right";
+    EXPECT_EQ(box.At(12, 100)[2], 255) << "the blue inside the left border";
+    EXPECT_EQ(box.At(24, 194)[1], 255) << "the far corner";
+}
+
+TEST(ShownSize, BordersThatLeaveNoMiddleMeetInTheMiddleOfTheBox) {
+    // Each 20 px half of the design fills 100 px across: five box pixels per design pixel.
+    Image box = PaintShown(*Framed(20), ShownSize{200, 60, 1.5f});
+    EXPECT_EQ(box.At(25, 7)[1], 255) << "the corner widens with its half";
+    EXPECT_EQ(box.At(75, 7)[0], 255) << "the top edge";
+    EXPECT_EQ(box.At(100, 30)[2], 255) << "no gap where the halves meet";
+    EXPECT_EQ(box.At(174, 52)[1], 255) << "the far corner";
+}
+
 TEST(ShownSize, ABoxMadeABandAtATimeIsTheBoxMadeWhole) {
-    SpritePtr s = Framed();
-    const ShownSize size{150, 130, 0.8f};
-    Image whole = PaintShown(*s, size);
-    // Made once and shared by all bands.
-    Image source = SliceSource(*s, size);
-    for (int y = 0; y < size.height; y += 32) {
-        // 130 rows make four bands of 32 and a last one of 2.
-        int rows = std::min(32, size.height - y);
-        Image band = ComposeShown(*s, source, size, y, rows);
-        ASSERT_EQ(band.height, rows);
-        for (int r = 0; r < rows; ++r)
-            ASSERT_EQ(std::memcmp(band.At(0, r), whole.At(0, y + r), size_t(size.width) * 4), 0) << "row " << y + r;
-    }
+    // 130 rows make four bands of 32 and a last one of 2.
+    ExpectBandsMakeTheWhole(*Framed(), ShownSize{150, 130, 0.8f}, 32);
+    // Squeezed borders that meet at row 15, inside the second band.
+    ExpectBandsMakeTheWhole(*Framed(15), ShownSize{150, 30, 2.f}, 8);
+    // No middle: the halves meet at row 75, inside the third band.
+    ExpectBandsMakeTheWhole(*Framed(20), ShownSize{60, 150, 1.5f}, 32);
 }
